The transcript row tests never look at a conversation that has nothing to read out. No check covers an empty transcript, one that holds just reasoning and a plan, or a request list in which everything is resolved, and no case mixes messages, tools and skipped items. A regression there would make the screen announce rows or notices that should not exist. Please cover these situations. The existing cases also spell out every empty field, which hides what each one is about. A case should state just the fields that matter to it, with every present expectation kept.

The tests describe a transcript as a list of `Item` values, and `spoken()` turns that list into the spoken text of the resulting rows. The present cases establish that a reasoning item and a plan item give no row, because the six items in `RolesDecideWhatIsAMessage` give four strings. They do so among other items that do give rows, though. Nothing checks what happens when no item gives a row, and that is the first gap I want to close.

The second gap is order across kinds. The present message test has messages and skipped items, and the present tool test has tools alone. No case puts a tool between two messages with skipped items around it, although that is probably what most real conversations look like. If the row builder carried something over from a skipped item to the next one, or treated a tool differently after a message, the present expectations could still hold.

Request notices have the same weakness. The present test passes three requests, of which the second is resolved, and expects two notices. That shows a resolved request being left out between two open ones. It does not show that a list with no open request gives nothing, which is probably the usual state once the user has answered everything.

Before adding cases I want them to be readable. Today the plan case is written as `{.type = "plan", .role = {}, .title = "Plan", .text = {}, .status = {}}`, where three of the five fields say nothing. The language already lets a designated initializer omit members, but `role`, `title`, `text` and `status` have no default member initializer, so compilers that warn about missing field initializers may complain about the omission. Giving these four members `= {}` makes the omission deliberate. The same case then reads `{.type = "plan", .title = "Plan"}`, and the missing fields are still empty optionals.

I considered small builder functions instead, one for a message and one for a tool. They would hide which fields are set behind argument positions, and the message test depends on odd combinations, such as an unknown type with the assistant role or a system message that has both a title and a text. Designated initializers name each field where it is used, so keeping `Item` and giving it defaults suits these tests better. I leave `type` without a default member initializer, because every item is expected to state one. The comment above `Item` should say that the others may be left out.

Shortening the present cases must not change what they check. `{.type = "fileChange", .role = {}, .title = {}, .text = {}, .status = {}}` and `{.type = "fileChange"}` build equal `Item` values, so both lead to "File Change". In the same way, the first tool case keeps its type and its status "in_progress", and still has to read "Command Execution, In Progress". The expected strings in both tests stay exactly as they are, so any slip in the shortened input would show up against them.

For the empty side I check two inputs. `spoken({})` passes an empty vector, so there is nothing to build rows from and the result has to be empty. The other input holds a reasoning item with the assistant role and the text "hm", followed by a plan titled "Plan". These are the same field values that give no row in the present message test, so I am not guessing at a new rule for either type. `IsEmpty` is the right matcher for both, since on failure it prints the strings that should not be there.

For the mixed side I use seven items: a plan, a user message "hello", a reasoning item, a command execution in progress, another plan, an assistant message "hi" and a final reasoning item. Skipped items therefore stand at the start, at the end and between every pair of rows. The expected result is "You: hello", "Command Execution, In Progress" and "Codex: hi", in that order. Each string follows from forms the present tests already fix: the "You:" and "Codex:" prefixes, and the tool name with its title case status. `ElementsAre` pins the count, the text and the order at once.

For requests I add two checks at the end of the present test, so that they can use its `request` lambda. An empty list has to give no notices. A list with "item/fileChange/requestApproval" and "unheard/of", both resolved, has to give none either. These are the two methods that do produce notices when they are open, so the only difference is the resolved flag. That makes the check about the flag and not about the shape of the method. The comment above the test should mention this consequence.

I keep away from expectations that the present checks do not support. A user role on an unknown type, or an empty string where a field is now absent, may well have a sensible result, but I would have to confirm it in the row builder first. All the new expectations combine behaviour that is already fixed here, so they should pass with the program as it stands. What they guard against is a later change that handles single items correctly and goes wrong when nothing is left, or when the kinds are mixed.

@@ -12,15 +12,16 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // The TranscriptItem fields these tests vary. Every other field is filled with a fixed or empty
-// value by spoken().
+// value by spoken(). A case may leave out all but the type; what it leaves out is absent.
 struct Item {
   std::string type;
-  std::optional<std::string> role;
-  std::optional<std::string> title;
-  std::optional<std::string> text;
-  std::optional<std::string> status;
+  std::optional<std::string> role = {};
+  std::optional<std::string> title = {};
+  std::optional<std::string> text = {};
+  std::optional<std::string> status = {};
 };
 
 // Turns each Item into a wire::TranscriptItem, with its position as its id, and returns the spoken
@@ -49,12 +50,12 @@
 // is. An assistant message without text is just "Codex". A system-role message is read by its
 // title.
 TEST(TranscriptRow, RolesDecideWhatIsAMessage) {
-  EXPECT_THAT(spoken({{.type = "userMessage", .role = "user", .title = {}, .text = "hello", .status = {}},
-                      {.type = "reasoning", .role = "assistant", .title = {}, .text = "hm", .status = {}},
-                      {.type = "plan", .role = {}, .title = "Plan", .text = {}, .status = {}},
-                      {.type = "x", .role = "assistant", .title = {}, .text = "<b>hi</b>", .status = {}},
-                      {.type = "agentMessage", .role = "assistant", .title = {}, .text = {}, .status = {}},
-                      {.type = "agentMessage", .role = "system", .title = "Notice", .text = "t", .status = {}}}),
+  EXPECT_THAT(spoken({{.type = "userMessage", .role = "user", .text = "hello"},
+                      {.type = "reasoning", .role = "assistant", .text = "hm"},
+                      {.type = "plan", .title = "Plan"},
+                      {.type = "x", .role = "assistant", .text = "<b>hi</b>"},
+                      {.type = "agentMessage", .role = "assistant"},
+                      {.type = "agentMessage", .role = "system", .title = "Notice", .text = "t"}}),
               ElementsAre("You: hello", "Codex: <b>hi</b>", "Codex", "Notice"));
 }
 
@@ -62,15 +63,35 @@
 // A given title wins, with its line break read as a space. The status is spoken in title case,
 // whether it arrives as "in_progress" or "FAILED", and is left out when missing.
 TEST(TranscriptRow, ToolsHaveATitleAndAReadableStatus) {
-  EXPECT_THAT(spoken({{.type = "commandExecution", .role = {}, .title = {}, .text = {}, .status = "in_progress"},
-                      {.type = "fileChange", .role = {}, .title = {}, .text = {}, .status = {}},
-                      {.type = "webSearch", .role = {}, .title = {}, .text = {}, .status = "completed"},
-                      {.type = "commandExecution", .role = {}, .title = "git\nlog", .text = {}, .status = "FAILED"}}),
+  EXPECT_THAT(spoken({{.type = "commandExecution", .status = "in_progress"},
+                      {.type = "fileChange"},
+                      {.type = "webSearch", .status = "completed"},
+                      {.type = "commandExecution", .title = "git\nlog", .status = "FAILED"}}),
               ElementsAre("Command Execution, In Progress", "File Change", "Websearch, Completed", "git log, Failed"));
 }
 
-// Resolved requests give no notice. A leading "item/" is dropped from the method, and a method of
-// an unknown shape is kept unchanged.
+// Reasoning and plans give no row, so a transcript of nothing else has as few rows as an empty one.
+TEST(TranscriptRow, NothingToReadGivesNoRows) {
+  EXPECT_THAT(spoken({}), IsEmpty());
+  EXPECT_THAT(spoken({{.type = "reasoning", .role = "assistant", .text = "hm"}, {.type = "plan", .title = "Plan"}}),
+              IsEmpty());
+}
+
+// Items without a row stand at the start, at the end and between the others. The messages and the
+// tool around them keep their order and their text.
+TEST(TranscriptRow, ItemsWithoutARowLeaveTheOthersInOrder) {
+  EXPECT_THAT(spoken({{.type = "plan", .title = "Plan"},
+                      {.type = "userMessage", .role = "user", .text = "hello"},
+                      {.type = "reasoning", .role = "assistant", .text = "hm"},
+                      {.type = "commandExecution", .status = "in_progress"},
+                      {.type = "plan", .title = "Plan"},
+                      {.type = "agentMessage", .role = "assistant", .text = "hi"},
+                      {.type = "reasoning", .role = "assistant", .text = "hm"}}),
+              ElementsAre("You: hello", "Command Execution, In Progress", "Codex: hi"));
+}
+
+// Resolved requests give no notice, so a list without an open request gives none at all. A leading
+// "item/" is dropped from the method, and a method of an unknown shape is kept unchanged.
 TEST(RequestNotice, NamesWhatIsAskedAndLeavesOutWhatIsResolved) {
   const auto request = [](const char* id, const char* method, bool resolved) {
     return wire::PendingRequest{.id = id,
@@ -87,6 +108,11 @@
   ASSERT_EQ(notices.size(), 2U);
   EXPECT_EQ(notices[0].method, QStringLiteral("fileChange/requestApproval"));
   EXPECT_EQ(notices[1].method, QStringLiteral("unheard/of"));
+
+  EXPECT_THAT(makeRequestNotices({}), IsEmpty());
+  EXPECT_THAT(makeRequestNotices({request("1", "item/fileChange/requestApproval", true),
+                                  request("2", "unheard/of", true)}),
+              IsEmpty());
 }
 
 }  // namespace
